Let one run of vnplayerservice make several accounts. Today, when `--add-user` is given more than once, the last name silently wins and gets the first line of standard input as its password, so filling a test database takes one run per account.

Each `--add-user NAME` should make its own account, with passwords read one per line in the order of the names. If any name or password is unfit, no account is made. A taken name must not hold back the others, but the exit code must show it. An empty name should be refused instead of starting the service. A run with one valid name keeps its output and exit codes.

The account option is built around one name. In `main`, `addUser` is a single `std::string`, and the `--add-user` branch assigns to it, so a second `--add-user` overwrites the first without a word. After the service is constructed, `main` calls `AddUser` once if that string is not empty. `AddUser` then reads one line of standard input, checks the name and the password, and sends one register request through `service.Answer`.

The result for two names is worse than a missing feature. Take `--add-user alpha --add-user beta` with the input lines `red1` and `blue2`. Under the present lines `alpha` is forgotten, `beta` is the only account requested, its password is `red1`, and `blue2` is never read. The tool then prints that the account beta is made and returns 0. The caller learns of the mistake only when a login fails later.

I want the repeated option to mean what it appears to mean. `main` collects the names into a `std::vector<std::string>`, and the run pairs the first name with the first line of standard input, the second name with the second line, and so on. With the same example, `alpha` is requested with `red1` and `beta` with `blue2`. On a database that has neither name and accepts both, the run prints one success line for each, then `2 of 2 accounts are made`, and returns 0.

Another way would be a separate option naming a file of name and password pairs. That needs a file format with a separator, and it leaves passwords lying in a file next to the database. The present convention, with names on the command line and passwords only on standard input, extends naturally to several accounts. Repeating the option also needs no new option name, and a script that makes one account needs no change.

I split the work into reading and making. `ReadPasswords` reads and checks every pair before any request is sent, `AddUser` makes one account from a checked pair, and `AddUsers` runs the two steps and decides the exit code. Checking everything first matters because a wrong line count or a typing mistake usually shifts the pairing. If the accounts were made while reading, a bad third line would leave two accounts behind, and the corrected run would then find their names taken.

A missing input line needs no special case. The password string is declared fresh for each name, so when `std::getline` finds no more input the string stays empty, and an empty password fails the check that asks for 1 to 15 characters. For `alpha` and `beta` with only `red1` on standard input, the run prints the existing rule message, adds that account 2 of 2 is refused and no account is made, and returns 2. A trailing carriage return is still removed from each line, so input with Windows line endings works for every password and not just the first.

Once all pairs are fit, a refusal by the service concerns one account only, so the loop goes on. If `alpha` already exists and `beta` does not, the run reports that the first name is taken, makes `beta`, prints `1 of 2 accounts are made` and returns 1. This suits a test database that is filled again with a longer list, because the missing accounts are created while the exit code still shows that something was refused. The same name given twice needs no check of its own: the second request should get the same answer as any taken name, because the first account exists by then.

An empty name changes behaviour, and I do that on purpose. Today `--add-user ""` leaves `addUser` empty, so `main` goes on to print the listening line and serve. With a vector, the empty name is an entry like any other, fails the check and gives exit code 2. That is the better outcome for a script whose variable is unset, since it asked for an account and not for a running service. Dropping empty names from the list would be wrong, because every later name would then take the password meant for its predecessor.

For one valid name I keep the messages and the exit codes 0, 1 and 2 as they are. The two new messages, the position of the refused pair and the final count, appear only when more than one name is given, so a script that compares the output of a single `--add-user` run sees no difference. The refusal message gives the position and not the name, because a refused name may hold arbitrary characters. The usage text and the opening comment both describe a single name, and the comment a single line, so both have to follow.

A test should run the tool with two names and two lines, then log in to each account with its own password, since that pins down the pairing and not just the count. It should also check that one unfit password gives exit code 2 and leaves neither account in the database, and that a taken first name gives exit code 1 while the second account exists. A single name with a valid password should still print exactly one line and return 0, and an empty name should return 2 without the listening line.

@@ -2,15 +2,19 @@
 // [--cert PEM --key PEM] [--lobby HOST:PORT]: runs the project's player service on 127.0.0.1
 // for S seconds (60 by default), speaking TLS with a certificate, and stops by itself. Prints
 // the port it listens on. The lobby server it names is HOST:PORT (127.0.0.1:9000 by default).
-// vnplayerservice --db FILE --add-user NAME: makes the account NAME with the password read
-// from the first line of standard input (never from the command line), then ends.
+// vnplayerservice --db FILE --add-user NAME [--add-user NAME ...]: makes an account for each
+// NAME, then ends. The passwords are read from standard input (never from the command line),
+// one line for each NAME in the order given. When a name or a password is unfit, no account is
+// made; a name that is taken does not hold back the others.
 #include "vntools/PlayerService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +30,54 @@
     return true;
 }
 
-int AddUser(vntools::PlayerService& service, std::string const& name)
+// Reads the password of each name, one line of standard input for each in the order of the
+// names. False at the first name or password that is unfit; a missing line is an empty password.
+bool ReadPasswords(std::vector<std::string> const& names, std::vector<std::string>& passwords)
 {
-    std::string password;
-    std::getline(std::cin, password);
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
-    if (!Typeable(name) || !Typeable(password)) {
-        std::fprintf(stderr, "vnplayerservice: a name and a password are 1 to 15 letters, digits, '.' or '_'\n");
-        return 2;
+    for (std::string const& name : names) {
+        std::string password;
+        std::getline(std::cin, password);
+        if (!password.empty() && password.back() == '\r')
+            password.pop_back();
+        if (!Typeable(name) || !Typeable(password)) {
+            std::fprintf(stderr, "vnplayerservice: a name and a password are 1 to 15 letters, digits, '.' or '_'\n");
+            if (names.size() > 1)
+                std::fprintf(stderr, "vnplayerservice: account %zu of %zu is refused, no account is made\n",
+                             passwords.size() + 1, names.size());
+            return false;
+        }
+        passwords.push_back(password);
     }
+    return true;
+}
+
+// Makes one account of a name and a password that are both typeable, and says how it went.
+bool AddUser(vntools::PlayerService& service, std::string const& name, std::string const& password)
+{
     std::string const answer = service.Answer("f|11|u|" + name + "|p|" + password + "|e||c||");
     if (answer.find("|r|s|") != std::string::npos) {
         std::printf("vnplayerservice: the account %s is made\n", name.c_str());
-        return 0;
+        return true;
     }
     std::fprintf(stderr, "vnplayerservice: the account %s is not made (%s)\n", name.c_str(),
                  answer.find("|e|48|") != std::string::npos ? "the name is taken" : "the database refused it");
-    return 1;
+    return false;
+}
+
+// Makes the accounts of all names. The exit code: 0 when every account is made, 1 when the
+// service refused one or more, 2 when a name or a password is unfit (then none is made).
+int AddUsers(vntools::PlayerService& service, std::vector<std::string> const& names)
+{
+    std::vector<std::string> passwords;
+    if (!ReadPasswords(names, passwords))
+        return 2;
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (AddUser(service, names[i], passwords[i]))
+            ++made;
+    if (names.size() > 1)
+        std::printf("vnplayerservice: %zu of %zu accounts are made\n", made, names.size());
+    return made == names.size() ? 0 : 1;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 {
     using vntools::PlayerService;
     PlayerService::Settings settings;
-    std::string addUser;
+    std::vector<std::string> addUsers;
     for (int i = 1; i + 1 < argc; i += 2) {
         char const* value = argv[i + 1];
         if (std::strcmp(argv[i], "--db") == 0) {
@@ -62,7 +96,7 @@
         } else if (std::strcmp(argv[i], "--key") == 0) {
             settings.keyFile = value;
         } else if (std::strcmp(argv[i], "--add-user") == 0) {
-            addUser = value;
+            addUsers.push_back(value);
         } else if (std::strcmp(argv[i], "--lobby") == 0) {
             settings.lobbyAddress = value;
         } else if (std::strcmp(argv[i], "--port") == 0) {
@@ -80,7 +114,7 @@
         }
     }
     if (argc == 0 || settings.databasePath.empty()) {
-        std::fprintf(stderr, "usage: vnplayerservice --db FILE [--port N] [--seconds S] [--mode normal|stall|close|garbage|slow] [--cert PEM --key PEM] [--lobby HOST:PORT] | --db FILE --add-user NAME\n");
+        std::fprintf(stderr, "usage: vnplayerservice --db FILE [--port N] [--seconds S] [--mode normal|stall|close|garbage|slow] [--cert PEM --key PEM] [--lobby HOST:PORT] | --db FILE --add-user NAME [--add-user NAME ...]\n");
         return 2;
     }
     PlayerService service(settings);
@@ -88,8 +122,8 @@
         std::fprintf(stderr, "vnplayerservice: cannot open the database or listen on 127.0.0.1:%u\n", settings.port);
         return 1;
     }
-    if (!addUser.empty())
-        return AddUser(service, addUser);
+    if (!addUsers.empty())
+        return AddUsers(service, addUsers);
     std::printf("vnplayerservice: listening on 127.0.0.1:%u for %d s\n", service.Port(), settings.seconds);
     std::fflush(stdout);
     service.Run();
